The menu has two background tracks, yet one bad file silences it. If either track cannot be opened, started or resumed after a pause, the player is marked not ready and the music stays off until the next load, even when the other file is fine. A disc with one scratched track should still have music: the menu should carry on with the other track from its beginning, and the reported current track should be the one playing. When both tracks fail, or the plug-in or sound output is unavailable, the menu should stay silent as it does now.

The menu has two tracks, but the present code treats every player error alike. `LoadTrack` calls `MusicFailed` when the plug-in does not load, when `Open` fails and when `InitStream` fails. `PlayMusic` does the same when `Play` fails, and the timer does it when `Resume` fails. The comment at the top states the result: the player is marked not ready and the menu stays silent until the next load.

That is right for a missing plug-in, because no track can play without it. It is too harsh for a single unreadable file. The two names, `music1.mp3` and `music2.mp3`, are independent of each other, so a failure of one says nothing about the other. Start-up and the settings page call `LoadMusic` and then `PlayMusic`, so a bad first track means no music at all, although the second could play.

Take a disc where `music1.mp3` cannot be opened. Under the present lines, `LoadTrack(1)` loads the plug-in, `Open` returns false and `MusicFailed` runs. `PlayMusic` then returns at its `player_ready_` check, and `MusicTimerTimer` returns at the same check on each tick. Under the new lines, the first attempt reports a bad track, the second attempt opens track 2, `music_track_` becomes 2 and `PlayMusic` starts it.

Now take a good first track and an unreadable second one. Today the menu plays track 1 once; when the timer sees `kPlayerEnded` it calls `LoadMusic2`, which fails, and silence follows. With the change, the timer asks for track 2, `Open` fails, and `LoadTrack` falls back to track 1, which plays again. The reader hears one track repeating instead of nothing.

To do this, the code has to tell a bad track from a bad player. I move the steps that prepare the player into one helper, `OpenTrack`, which returns a small result with three values: opened, no player, or bad track. A plain `bool` would hide the distinction, and the menu would load a missing plug-in twice for no gain.

`LoadModule` failing clearly belongs to the player, and `Open` failing belongs to the track, since that is the call that opens the input. `InitStream` needs a decision. It sets up the output device, so I count its failure against the player and keep today's outcome. A device could in principle refuse one track's format and accept the other's, but a machine without sound is probably the usual cause, and there a second attempt only costs time.

The helper is a free function in the unnamed namespace and takes the player, the disc directory and the track number. It needs nothing private from the form, so the class declaration stays as it is. Marking the failure and recording the current track remain with the member functions, which own those values. `OtherTrack` sits beside it, so the order of the two tracks is written down once for loading, playing and the timer.

`LoadTrack` tries the requested track and, only after a bad-track result, the other one. That is at most two attempts, so there is no loop that could spin on a damaged disc. `music_track_` is set only after an attempt has succeeded, and it takes the number of the track that actually opened. This matters because the timer works out the next track from it, and `PlayerStatus` reports it to the state dump.

`PlayMusic` needs its own fallback, because a file can open and still fail to start. When `Play` fails, it opens the other track through `OpenTrack` and calls `Play` once more. I do not call `LoadTrack` there, because its own fallback could hand back the very track that has just refused to play. If the second attempt fails too, `MusicFailed` runs and `music_track_` keeps its value, just as it does today after a failed `Play`.

The two fallbacks can follow each other, and that has to end as well. Suppose track 1 does not open and track 2 opens but does not start. `LoadTrack` settles on 2, `Play` fails, `PlayMusic` tries 1 again, `Open` fails again, and the menu goes silent. The cost is one repeated attempt on a bad file. Remembering which tracks are bad would save it, but that needs state in the form, and it would also rule out a file that becomes readable later.

Resuming is the third place. When `Resume` fails, the timer now loads the other track and plays it from its beginning, since the place in the paused one is lost anyway. If that other track does not open, `LoadTrack` falls back to the paused one, which then starts afresh. The check for the Extra page still comes before `Resume`, so a paused track on that page stays paused and none of this runs there.

In the timer's `kPlayerEnded` case, I replace the choice between `LoadMusic2` and `LoadMusic` with a load of `OtherTrack(music_track_)`. With two good tracks the order is the same: 1 leads to 2, and 2 leads to 1. Both public functions stay, with a comment saying that the number they pass is a preference. A bad track is tried again each time the good one ends, which can mean a slow read from a scratched disc, but only once per played track. `PlayMusic` after a failed load is harmless, because it returns when the player is not ready.

Reloading the plug-in on the second attempt is deliberate. The present code already loads it afresh for every track, and `LoadModule` unloads a module that is already loaded, so a failed `Open` leaves nothing behind for the next file. The doubled back-slash in the path also stays as it is, and the comment explaining it moves to the helper along with the path.

Tests should use a plug-in double that can refuse chosen files. With only track 1 refused, `LoadMusic` and `PlayMusic` should leave the player ready, `MusicPlaying` true and the reported track 2. With only track 2 refused, a tick after the end should leave track 1 playing again. A `Play` that fails for one track, and a failed `Resume`, should both lead to the other track. With both files refused, or with no plug-in or no sound output, the player should be not ready and `MusicPlaying` false. I would also check that a missing plug-in is attempted only once per load.

@@ -1,5 +1,7 @@
-// Background music: two tracks from the disc in turn through the decoder plug-in. The menu never reports
-// a music failure: the player is marked not ready and the menu stays silent until the next load.
+// Background music: two tracks from the disc in turn through the decoder plug-in. A track that does not
+// open, start or resume gives way to the other one. The menu never reports a music failure: when neither
+// track plays, or the plug-in or the sound output fails, the player is marked not ready and the menu
+// stays silent until the next load.
 
 #include "main_f/form1.h"
 
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr uint32_t kMusicPollMs = 5000;
+
+// What came of handing a track to the player.
+enum class TrackResult {
+    Opened,   // ready to play
+    NoPlayer, // the plug-in or the sound output failed: the other track would fare no better
+    BadTrack, // the track's own file does not open: the other one may
+};
+
+// The track that follows `track`, and stands in for it when it does not play.
+constexpr int OtherTrack(int track) {
+    return track == 1 ? 2 : 1;
+}
+
+// The plug-in is loaded afresh for every track; the names keep the disc folder's own back-slash, so the
+// path holds a doubled one, which the file system takes as one.
+TrackResult OpenTrack(TElPlayer& player, const std::string& disc_dir, int track) {
+    player.ModuleName = disc_dir + "\\elamp.esp";
+    if (!player.LoadModule()) {
+        return TrackResult::NoPlayer;
+    }
+    player.InputMode = TInputMode::imFile;
+    player.InputName = disc_dir + (track == 1 ? "\\music1.mp3" : "\\music2.mp3");
+    player.OutputMode = TOutputMode::omDirectSound;
+    if (!player.Open()) {
+        return TrackResult::BadTrack;
+    }
+    if (!player.InitStream()) {
+        return TrackResult::NoPlayer;
+    }
+    return TrackResult::Opened;
+}
 
 } // namespace
 
@@ -24,8 +57,7 @@
     MusicPlaying = false;
 }
 
-// The plug-in is loaded afresh for every track; the names keep the disc folder's own back-slash, so the
-// path holds a doubled one, which the file system takes as one.
+// Opens `track`, or the other one when its file does not open; music_track_ tells which it became.
 void TForm1::LoadTrack(int track) {
     if (!state.Music) {
         return;
@@ -37,21 +69,19 @@
         MusicFailed();
         return;
     }
-    player->ModuleName = state.DiscDir + "\\elamp.esp";
-    if (!player->LoadModule()) {
-        MusicFailed();
-        return;
-    }
-    player->InputMode = TInputMode::imFile;
-    player->InputName = state.DiscDir + (track == 1 ? "\\music1.mp3" : "\\music2.mp3");
-    player->OutputMode = TOutputMode::omDirectSound;
-    if (!player->Open() || !player->InitStream()) {
+    TrackResult result = OpenTrack(*player, state.DiscDir, track);
+    if (result == TrackResult::BadTrack) {
+        track = OtherTrack(track);
+        result = OpenTrack(*player, state.DiscDir, track);
+    }
+    if (result != TrackResult::Opened) {
         MusicFailed();
         return;
     }
     music_track_ = track;
 }
 
+// The number is the track wanted first: LoadTrack settles on the other when that one does not open.
 void TForm1::LoadMusic() {
     LoadTrack(1);
 }
@@ -60,14 +90,24 @@
     LoadTrack(2);
 }
 
+// Starts the open track. One that opened but does not start gives way to the other, which gets one try.
 void TForm1::PlayMusic() {
     if (!state.Music || !player_ready_) {
         return;
     }
     TElPlayer* player = Player();
-    if (player == nullptr || !player->Play()) {
-        MusicFailed();
-        return;
+    if (player == nullptr) {
+        MusicFailed();
+        return;
+    }
+    if (!player->Play()) {
+        // Not through LoadTrack, which could come back to the track that has just failed.
+        const int other = OtherTrack(music_track_);
+        if (OpenTrack(*player, state.DiscDir, other) != TrackResult::Opened || !player->Play()) {
+            MusicFailed();
+            return;
+        }
+        music_track_ = other;
     }
     MusicPlaying = true;
 }
@@ -85,7 +125,8 @@
     MusicPlaying = false;
 }
 
-// The menu learns of a track's end only here, so the next track can start up to one interval late.
+// The menu learns of a track's end only here, so the next track can start up to one interval late. A bad
+// track is tried again each time the good one ends; until it opens, the good one repeats.
 void TForm1::MusicTimerTimer() {
     if (!player_ready_ || !state.Music) {
         return;
@@ -101,11 +142,7 @@
             PlayMusic();
             break;
         case kPlayerEnded:
-            if (music_track_ == 1) {
-                LoadMusic2();
-            } else {
-                LoadMusic();
-            }
+            LoadTrack(OtherTrack(music_track_));
             PlayMusic();
             break;
         case kPlayerPaused:
@@ -114,7 +151,9 @@
                 break;
             }
             if (!player->Resume()) {
-                MusicFailed();
+                // The place in the paused track is lost: the other one starts from its beginning.
+                LoadTrack(OtherTrack(music_track_));
+                PlayMusic();
                 break;
             }
             MusicPlaying = true;
